When memory or threads run short, the deflate workers handle it badly. If the system refuses a thread while a pool is starting, the program ends, even though other workers are already running. A chunk that cannot be queued is never marked done. An unexpected exception during compression also ends the program, and a broken deflate state fails later chunks too. Lack of memory for the incompressibility check fails data that could still be compressed.

A pool should work with the threads it gets. Chunk failures should arrive as the chunk's result, including when queueing runs out of memory.

The worst case is in the TDeflatePool constructor. It reserves threads_ and then starts the workers one by one with emplace_back, and std::thread throws when the system refuses another thread. If that happens after the first worker has started, the exception leaves the constructor and the members are destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the program ends and the caller never gets an exception it could handle.

Take a pool that asks for eight threads when the system refuses the fifth. Under the present loop threads_ holds four running workers at that moment, and unwinding destroys them, which terminates the process. With a try around each emplace_back, the loop stops at the refusal and the pool keeps its four workers. Because the vector has reserved its capacity and a failed emplace_back adds no element, threads_ then holds exactly the threads that run.

I considered joining the started workers and rethrowing, which would be correct cleanup. However, it discards a usable pool: the workers share one queue, so fewer of them only means less parallelism. Only when no worker started at all does an error have to go out, because nobody would then serve the queue. In that case threads_ is empty, so the rethrow destroys no joinable thread. The pool lookup probably leaves its slot empty when the constructor throws, so a later request can try again.

Submit has a quieter problem. If queue_.push_back cannot allocate, std::bad_alloc reaches the submitter while the chunk stays unmarked. The compression streams and the zip writer both keep chunks in flight and call Wait on the front one. An owner that has already recorded the chunk, or that waits for its chunks during clean-up, would then block for good. Calling Fail with Z_MEM_ERROR gives such a waiter the same kind of answer as any other failed compression.

This is a visible change for submitters: running out of memory while queueing now appears in Result instead of as an exception from Submit. I think that is the better contract, because an owner has to check Result for compression errors anyway. To report the failure, Submit still needs its own pointer after push_back has thrown, so I pass chunk by copy instead of moving it. The cost is two reference count updates per chunk.

In Run, only std::bad_alloc is caught. Anything else leaves the function on a worker thread, where it most likely ends the program. One candidate is std::length_error from resizing Output; another is an exception from Then, although its contract says that it must not throw. A final catch for all other exceptions turns these into Z_STREAM_ERROR. I keep the separate handler for std::bad_alloc so that a shortage of memory is still reported as Z_MEM_ERROR.

The deflate state needs care as well, since z and zLevel are references and outlive the chunk. When deflateReset fails today, the chunk fails but zLevel keeps its value, which is not INT_MIN. The next chunk therefore takes the same branch, resets the same broken state and probably fails in the same way. One bad state can thus spoil all further work given to that worker.

The remedy is to end the state on any failure and set zLevel back to INT_MIN, the value that already means there is no state. When the reset or deflateParams fails, I go one step further and initialise a new state for the chunk at hand, because the chunk itself may be perfectly good. An invalid level still fails: deflateParams rejects it with Z_STREAM_ERROR, the state is dropped, and deflateInit2 rejects the same level with the same code.

It would look simpler to let the worker loop inspect Result after Run and clean up there. That is not safe, because by then the chunk is marked done and its owner may already be reusing it, so reading Result would race with that owner. Inside Run, the state can be dropped before Fail marks the chunk done. When deflateInit2 itself fails, zLevel is still INT_MIN, so the state is not ended a second time.

The last case is the table in Recurs. It only helps to decide whether searching for matches is worthwhile, yet a failed resize throws out of that decision. For 1 MiB of data with 32 KiB of history, the quotient by 16 is 67584, so entries grows to 131072, and at 8 bytes each a fresh table takes 1 MiB. If that allocation fails today, the exception escapes and a chunk being judged in Run ends with Z_MEM_ERROR.

With the allocation failure caught, Recurs answers true, so the data counts as worth searching and is compressed at its requested level. The result is still valid deflate data; at worst, time goes into bytes that could have been stored. Answering false would also avoid the error, but it could store compressible data at full size. The table keeps its former size after a failed resize, so a later call can simply try again. If memory is too short for the compression as well, that still fails with Z_MEM_ERROR.

Tests should pin down that a chunk whose Then throws is marked done with Z_STREAM_ERROR and an OutSize of zero, and that the next valid chunk run with the same z and zLevel succeeds. A chunk with an invalid level, followed by a valid one on the same state, covers the recovery path. Refused threads and failed allocations are harder to provoke; a process limit on threads or a replaced allocation function in a separate test program would probably do. The normal path should still start every requested worker and give the same compressed bytes, since successful chunks go through the same zlib calls as before.

@@ -65,7 +65,15 @@
     thread_local std::vector<uint64_t> table;
     size_t entries = 64;
     while (entries < (size + historySize) / 16) entries *= 2;  // at most half full
-    if (table.size() < entries) table.resize(entries);
+    if (table.size() < entries) {
+        try {
+            table.resize(entries);
+        } catch (const std::bad_alloc&) {
+            // The judgement only saves time: without the memory for it the
+            // data counts as worth searching, and is compressed.
+            return true;
+        }
+    }
     std::fill_n(table.begin(), entries, 0);
     const size_t mask = entries - 1;
     bool zeroSeen = false;
@@ -142,6 +150,18 @@
 
 void TDeflateChunk::Run(z_stream& z, int& zLevel)
 {
+    // A state that failed is ended rather than kept: the chunks after this
+    // one would fail with it.
+    const auto dropState = [&] {
+        if (zLevel == INT_MIN) return;
+        deflateEnd(&z);
+        zLevel = INT_MIN;
+    };
+    // Drops the state first: once marked done, the chunk is its owner's.
+    const auto fail = [&](int result) {
+        dropState();
+        Fail(result);
+    };
     int rc = Z_OK;
     try {
         const size_t own = InputSize - DictSize;
@@ -149,24 +169,22 @@
         const int level = Level != Z_NO_COMPRESSION && LooksIncompressible(Input.data() + DictSize, own, Input.data(), DictSize)
                               ? Z_NO_COMPRESSION
                               : Level;
+        if (zLevel != INT_MIN) {
+            rc = deflateReset(&z);
+            // Right after a reset this only sets the parameters.
+            if (rc == Z_OK && zLevel != level) rc = deflateParams(&z, level, Z_DEFAULT_STRATEGY);
+            if (rc == Z_OK) zLevel = level;
+            else dropState();  // the chunk gets a new one below
+        }
         if (zLevel == INT_MIN) {
             z = z_stream{};
             rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-            if (rc != Z_OK) return Fail(rc);
+            if (rc != Z_OK) return fail(rc);
             zLevel = level;
-        } else {
-            rc = deflateReset(&z);
-            if (rc != Z_OK) return Fail(rc);
-            if (zLevel != level) {
-                // Right after a reset this only sets the parameters.
-                rc = deflateParams(&z, level, Z_DEFAULT_STRATEGY);
-                if (rc != Z_OK) return Fail(rc);
-                zLevel = level;
-            }
         }
         if (DictSize > 0 && level != Z_NO_COMPRESSION) {
             rc = deflateSetDictionary(&z, Input.data(), static_cast<uInt>(DictSize));
-            if (rc != Z_OK) return Fail(rc);
+            if (rc != Z_OK) return fail(rc);
         }
         const size_t bound = OutputBound(own);
         if (Output.size() < bound) Output.resize(bound);
@@ -182,10 +200,10 @@
         const int flush = Last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
             rc = deflate(&z, flush);
-            if (rc < 0 && rc != Z_BUF_ERROR) return Fail(rc);
+            if (rc < 0 && rc != Z_BUF_ERROR) return fail(rc);
             const bool complete = Last ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
             if (complete) break;
-            if (z.avail_out > 0) return Fail(Z_BUF_ERROR);  // no progress although there is room
+            if (z.avail_out > 0) return fail(Z_BUF_ERROR);  // no progress although there is room
             const size_t used = Output.size();
             Output.resize(used + used / 2);
             z.next_out = Output.data() + used;
@@ -194,7 +212,10 @@
         OutSize = Output.size() - z.avail_out;
         if (Then) Then(*this);
     } catch (const std::bad_alloc&) {
-        return Fail(Z_MEM_ERROR);
+        return fail(Z_MEM_ERROR);
+    } catch (...) {
+        // An exception that left the worker would end the program.
+        return fail(Z_STREAM_ERROR);
     }
     MarkDone();
 }
@@ -270,7 +291,18 @@
 TDeflatePool::TDeflatePool(int threads, int nice)
 {
     threads_.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this, nice] { Work(nice); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this, nice] { Work(nice); });
+        } catch (...) {
+            // No more threads to be had: the workers that did start serve
+            // the queue alone (leaving here would destroy them while they
+            // run, which ends the program). Without any the caller has to
+            // know.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 TDeflatePool::~TDeflatePool()
@@ -288,9 +320,13 @@
 
 void TDeflatePool::Submit(std::shared_ptr<TDeflateChunk> chunk)
 {
-    {
+    try {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(chunk));
+        queue_.push_back(chunk);
+    } catch (const std::bad_alloc&) {
+        // No worker will ever take this chunk: its owner must not wait for
+        // it in vain.
+        return chunk->Fail(Z_MEM_ERROR);
     }
     wake_.notify_one();
 }
